Loading a state saved by one build of a plug-in into another build handles VST3 host documents and VST 2.4 banks, but not .vstpreset files. The VST 2.4 and CLAP builds get such a file whole, header included. A bank that is cut short or holds only parameter values also reaches the VST3 and CLAP builds whole, and a plug-in may answer that with its defaults.

Please make the component state in a .vstpreset file usable there, and refuse files of these forms that yield no chunk, saying why. If the plug-in ignores the chunk inside, the error should name the file's form. A chunk the instance already holds should be accepted without a second instance.

The header of this module promises that the chunk inside another format's state is handed to the plug-in as its own, and that anything the plug-in does not take is refused and never silently replaced by its defaults. `chunkInsideAnotherFormatsState` is where the first promise is kept. It knows two containers: the "CcnK" file, when it carries "FBCh" or "FPCh", and the XML document that JUCE's VST3 host writes. A .vstpreset file is the third common container for the same component state, and the function does not know it.

The deeper cause is the return value. The function returns an empty block for bytes that are no container at all, and also for bytes that are clearly a container but yield no chunk. Its three callers then do the same thing with `inside.isEmpty() ? bytes : inside`: they hand over the whole file. That is right for a plug-in's own chunk, which has no recognisable outside. It is wrong for a damaged bank, where the plug-in receives a file header as if it were its state.

Handing over the whole container is more than untidy. Many plug-ins probably react to bytes they cannot parse by doing nothing, and then `load` reports that the state was not taken. Some may reset themselves instead. In that case `hostState (instance) != before` can hold, `load` returns, and the user renders with defaults while believing the preset was loaded. Refusing the file before the plug-in sees it is the only dependable answer, because the plug-in itself gives none.

Take a .vstpreset file of 216 bytes with a 48-byte header, a component state of 100 bytes at byte 48, a controller state of 20 bytes at byte 148, and the entry list at byte 168 with two entries of 20 bytes each after its 8-byte head. Today the file starts with "VST3", so it is neither "CcnK" nor the XML document, the function returns an empty block, and the CLAP branch passes all 216 bytes to `ClapPluginFormat::loadState`. With the new reader the list is found through the number at byte 40, the "Comp" entry gives offset 48 and size 100, and the plug-in gets exactly those 100 bytes.

The second example is a program file with "FPCh", whose chunk starts at byte 60 and whose size field says 200, cut to 200 bytes in total. Today 60 + 200 is 260, which is more than 200, so the result is empty and a VST3 or CLAP plug-in receives the whole 200 bytes, header included. With the change, 200 is compared with the 140 bytes that remain after byte 60, no chunk is produced, and loading stops with a message that the file is damaged or cut short.

I considered simply adding a third case to the existing function and keeping its empty result. That would cover the intact preset, but a damaged preset would fall straight back to being handed over whole, and so would a bank of plain parameter values. So I want a small result that separates three things: which form the file has, the chunk if there is one, and the reason if there is none. `ForeignState` carries these, and `chunkFor` turns it into either a block to hand over or an exception.

Which containers count as foreign depends on the format of the instance. A "CcnK" file is the VST 2.4 host's own form, and a .vstpreset file or the XML document is the VST3 side's own. `anotherFormatsState` therefore takes the format name. It treats "CcnK" as foreign only for VST3 and CLAP, and the two VST3 forms as foreign only for VST and CLAP. For any other format it reports nothing. This matters because `load` asks the same question after the hand-over, and an own form must not be described there as another format's.

A "CcnK" file marked "FxBk" or "FxCk" holds parameter values and no chunk. The VST 2.4 build can still read such a file in its own way, but there is nothing in it that a VST3 or CLAP build could take as its chunk. I give it its own reason, since calling an intact file damaged would send the user looking for the wrong fault. A chunk of size zero also gets a reason of its own. A document without a usable `IComponent`, handed to VST 2.4 or CLAP, is refused for having no component state.

The preset reader has to distrust every number in the file. The list position and each entry's offset and size are 64-bit little-endian values, so adding them could wrap around. I compare by subtracting from sizes already known to be large enough: the list must start no later than 8 bytes before the end, and an entry's size must fit in what remains after its offset. The loop also stops when fewer than 20 bytes remain, so a wildly large entry count costs nothing and cannot lead past the end.

I read only the "Comp" entry. The controller's state has no counterpart in a VST 2.4 chunk or a CLAP state, and the XML document is already treated this way, since only `IComponent` is taken from it. That lookup now stands in two places, in `ownChunk` and in the container reader. I move it into `componentState`, so that the plug-in's own chunk and the one taken from a foreign document come from the same code.

The final error in `load` also needs attention. It says the file is neither a state saved by this tool nor a chunk of the plug-in's own. For a VST3 document given to another build the first half can be false, because that document is just what the tool writes for a VST3 plug-in. When the file is a foreign container, the message should name its form and say that the chunk inside is not one this plug-in reads. For everything else the present text stays as it is, and both keep the same opening words.

There is one more comparison to complete. `load` returns early when the bytes equal the host's state or the plug-in's own chunk, because such a state rightly leaves the instance unchanged. A container whose inner chunk equals `chunkBefore` is the same situation, yet it goes on to the check on a second instance. I add that comparison, but only when the inner chunk is not empty. Otherwise a plug-in without a chunk of its own would match every file that has no container around it.

The compatibility risk is a plug-in whose own chunk happens to begin with "CcnK" or "VST3". For "CcnK" with a valid chunk, the present code already unwraps it, so nothing changes there. A VST 2.4 or CLAP state beginning with "VST3" without being a preset is very unlikely, and I accept refusing it, because the alternative is passing damaged presets through. Bytes with no such beginning and no such document are still handed over unchanged.

Tests should pin down that an intact .vstpreset brings the VST 2.4 and CLAP builds to the same state as its "Comp" bytes given alone. They should also check refusal for a preset cut inside its entry list, a preset whose entry points past the end, a "CcnK" file cut inside its chunk, and an "FxCk" file given to VST3 and CLAP. One case should give an ignored foreign chunk and expect the form in the message, and one should confirm that a parameter bank still loads in the VST 2.4 build if the plug-in takes it today.

@@ -39,6 +39,17 @@
         return xml != nullptr && xml->hasTagName ("VST3PluginState") ? std::move (xml) : nullptr;
     }
 
+    /** The component's state in that document; empty when it holds none. */
+    juce::MemoryBlock componentState (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock state;
+
+        if (auto* component = document.getChildByName ("IComponent"))
+            state.fromBase64Encoding (component->getAllSubText());
+
+        return state;
+    }
+
     /** The plug-in's own chunk, as a host keeps it in a project. */
     juce::MemoryBlock ownChunk (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostForm)
     {
@@ -52,8 +63,7 @@
         else if (format == "VST3")
         {
             if (auto xml = vst3HostDocument (hostForm))
-                if (auto* component = xml->getChildByName ("IComponent"))
-                    chunk.fromBase64Encoding (component->getAllSubText());
+                chunk = componentState (*xml);
         }
         else
         {
@@ -71,6 +81,46 @@
             text += (juce::juce_wchar) ((code >> shift) & 0xff);
 
         return text;
+    }
+
+    /** The component's state in a .vstpreset file; empty when it holds none
+        or is damaged. */
+    juce::MemoryBlock vstPresetComponent (const juce::MemoryBlock& preset)
+    {
+        // "VST3", the version (4 bytes), the class ID (32 characters), then
+        // where the list of entries starts (8 bytes). The list: "List", the
+        // number of entries (4 bytes), and for each its ID (4 characters),
+        // offset and size (8 bytes each). The numbers are little-endian.
+        constexpr size_t headerSize = 48, listHeadSize = 8, entrySize = 20;
+        const auto* raw = static_cast<const char*> (preset.getData());
+        const auto size = preset.getSize();
+
+        if (size < headerSize + listHeadSize)
+            return {};
+
+        const auto list = juce::ByteOrder::littleEndianInt64 (raw + 40);
+
+        if (list < headerSize || list > size - listHeadSize || std::memcmp (raw + (size_t) list, "List", 4) != 0)
+            return {};
+
+        const auto count = juce::ByteOrder::littleEndianInt (raw + (size_t) list + 4);
+        auto at = (size_t) list + listHeadSize;
+
+        for (juce::uint32 i = 0; i < count && size - at >= entrySize; ++i, at += entrySize)
+        {
+            if (std::memcmp (raw + at, "Comp", 4) != 0)
+                continue;
+
+            const auto offset = juce::ByteOrder::littleEndianInt64 (raw + at + 4);
+            const auto length = juce::ByteOrder::littleEndianInt64 (raw + at + 12);
+
+            if (offset > size || length > size - offset)
+                return {};
+
+            return { raw + (size_t) offset, (size_t) length };
+        }
+
+        return {};
     }
 
     bool loadVstPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
@@ -89,38 +139,84 @@
         return visitor.loaded;
     }
 
-    /** The chunk inside a state another format's host saved: a VST 2.4 bank
-        or program file's, a VST3 document's component state. Many plug-ins
-        built for several formats (JUCE's among them) read the same chunk in
-        each. Empty when the bytes are neither. */
-    juce::MemoryBlock chunkInsideAnotherFormatsState (const juce::MemoryBlock& bytes)
-    {
+    /** What a state saved for another format turns out to be. */
+    struct ForeignState
+    {
+        juce::String form;         // empty when the bytes are no such state
+        juce::MemoryBlock chunk;   // empty when there is none to hand over
+        juce::String problem;      // the reason, when there is none
+    };
+
+    ForeignState readBankOrProgramFile (const juce::MemoryBlock& bytes)
+    {
+        ForeignState state { "a VST 2.4 bank or program file", {}, "it is damaged or cut short" };
+
+        if (bytes.getSize() < 12)
+            return state;
+
         const auto* raw = static_cast<const char*> (bytes.getData());
+        const auto isMarked = [raw] (const char* magic) { return std::memcmp (raw + 8, magic, 4) == 0; };
+
+        if (isMarked ("FxBk") || isMarked ("FxCk"))
+        {
+            state.problem = "it holds parameter values instead";
+            return state;
+        }
 
         // "CcnK", then "FBCh" (a bank, its chunk from byte 160) or "FPCh" (a
         // program, from byte 60), the chunk's size big-endian just before it.
-        if (startsWith (bytes, "CcnK") && bytes.getSize() >= 12)
-        {
-            const auto at = std::memcmp (raw + 8, "FBCh", 4) == 0 ? 160 : std::memcmp (raw + 8, "FPCh", 4) == 0 ? 60 : 0;
-
-            if (at > 0 && bytes.getSize() >= (size_t) at)
-            {
-                const auto size = (size_t) juce::ByteOrder::bigEndianInt (raw + at - 4);
-
-                if ((size_t) at + size <= bytes.getSize())
-                    return { raw + at, size };
-            }
-
+        const auto at = (size_t) (isMarked ("FBCh") ? 160 : isMarked ("FPCh") ? 60 : 0);
+
+        if (at > 0 && bytes.getSize() >= at)
+        {
+            const auto size = (size_t) juce::ByteOrder::bigEndianInt (raw + at - 4);
+
+            if (size == 0)
+                state.problem = "its chunk is empty";
+            else if (size <= bytes.getSize() - at)
+                state.chunk = juce::MemoryBlock (raw + at, size);
+        }
+
+        return state;
+    }
+
+    /** Reads a state saved for another format than the given one: a VST 2.4
+        bank or program file, a .vstpreset file, a VST3 host's document. Many
+        plug-ins built for several formats (JUCE's among them) read the same
+        chunk in each. The form is empty when the bytes are none of these. */
+    ForeignState anotherFormatsState (const juce::String& format, const juce::MemoryBlock& bytes)
+    {
+        const auto isClap = format == ClapPluginFormat::formatName;
+
+        if ((isClap || format == "VST3") && startsWith (bytes, "CcnK"))
+            return readBankOrProgramFile (bytes);
+
+        if (! isClap && format != "VST")
             return {};
-        }
-
-        juce::MemoryBlock component;
+
+        if (startsWith (bytes, "VST3"))
+            return { "a .vstpreset file", vstPresetComponent (bytes), "it holds no component state, or is damaged or cut short" };
 
         if (auto xml = vst3HostDocument (bytes))
-            if (auto* child = xml->getChildByName ("IComponent"))
-                component.fromBase64Encoding (child->getAllSubText());
-
-        return component;
+            return { "a VST3 state document", componentState (*xml), "it holds no component state" };
+
+        return {};
+    }
+
+    /** The chunk to give the plug-in: the one inside another format's state,
+        or else the bytes themselves. Throws when such a state yields none:
+        its wrapping is no chunk of the plug-in's. */
+    juce::MemoryBlock chunkFor (const juce::String& format, const juce::MemoryBlock& bytes, const juce::String& name)
+    {
+        const auto foreign = anotherFormatsState (format, bytes);
+
+        if (foreign.form.isEmpty())
+            return bytes;
+
+        if (foreign.chunk.isEmpty())
+            fail (name + " is " + foreign.form + " without a chunk for this plug-in (" + foreign.problem + ")");
+
+        return foreign.chunk;
     }
 
     /** Gives the bytes to the plug-in in the way their form asks; throws when
@@ -150,8 +246,7 @@
                 return;
             }
 
-            const auto inside = chunkInsideAnotherFormatsState (bytes);
-            const auto& chunk = inside.isEmpty() ? bytes : inside;
+            const auto chunk = chunkFor (format, bytes, name);
 
             if (! juce::VSTPluginFormat::setChunkData (&instance, chunk.getData(), (int) chunk.getSize(), false))
                 fail (name + " is not a VST 2.4 bank or program file, and this plug-in takes no chunk of its own "
@@ -178,9 +273,9 @@
 
             // The component's state alone: the host's document around it,
             // which gives it to the component and then to the controller.
-            const auto inside = chunkInsideAnotherFormatsState (bytes);
+            const auto chunk = chunkFor (format, bytes, name);
             juce::XmlElement document ("VST3PluginState");
-            document.createNewChildElement ("IComponent")->addTextElement ((inside.isEmpty() ? bytes : inside).toBase64Encoding());
+            document.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
             juce::MemoryBlock wrapped;
             juce::AudioProcessor::copyXmlToBinary (document, wrapped);
             instance.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
@@ -189,8 +284,7 @@
 
         if (format == ClapPluginFormat::formatName)
         {
-            const auto inside = chunkInsideAnotherFormatsState (bytes);
-            const auto& chunk = inside.isEmpty() ? bytes : inside;
+            const auto chunk = chunkFor (format, bytes, name);
 
             if (! ClapPluginFormat::loadState (instance, chunk.getData(), chunk.getSize()))
                 fail ("the plug-in refused the state in " + name);
@@ -285,13 +379,23 @@
     const auto chunkBefore = ownChunk (instance, before);
     handOver (instance, bytes, name);
 
-    // The state the instance already had, in either form, leaves it as it was.
-    if (hostState (instance) != before || bytes == before || bytes == chunkBefore)
+    const auto foreign = anotherFormatsState (formatOf (instance), bytes);
+
+    // The state the instance already had, in either form or inside another
+    // format's state, leaves it as it was.
+    if (hostState (instance) != before || bytes == before || bytes == chunkBefore
+        || (! foreign.chunk.isEmpty() && foreign.chunk == chunkBefore))
         return;
 
-    if (! movesAnInstanceAwayFromItsDefaults (makeInstance, bytes, name))
-        fail ("the plug-in did not take the state in " + name + ": it is neither a state saved by korvane-host "
-              "(render --state-out) nor a chunk of this plug-in's own");
+    if (movesAnInstanceAwayFromItsDefaults (makeInstance, bytes, name))
+        return;
+
+    if (foreign.form.isNotEmpty())
+        fail ("the plug-in did not take the state in " + name + ": it is " + foreign.form
+              + ", and the chunk inside is not one this plug-in reads");
+
+    fail ("the plug-in did not take the state in " + name + ": it is neither a state saved by korvane-host "
+          "(render --state-out) nor a chunk of this plug-in's own");
 }
 
 void PluginState::save (juce::AudioPluginInstance& instance, const juce::File& file)
